`UploadWorkers::shutdown()` is unsafe when two threads outside the workers call it at once, for example during plug-in unload and application teardown. The later call can return, and discard the worker records, while an upload thread is still running and using its record. A `shutdown()` that overlaps the first `start()` can also leave the application clean-up routine registered after it returns, although the plug-in's code may then be unloaded. When any such `shutdown()` call returns, every worker must have been joined and the routine must no longer be registered. Sequential use should behave as it does today.

`shutdown()` promises that once it returns no upload thread runs any more, so that Qt, libcurl and the plug-in's own code can go away. The header says it also runs when the application object is destroyed, at process exit and when the plug-in is unloaded, and the clips uploader calls it as well. Several routes therefore lead into the same function, and nothing in it prevents two of them from overlapping on different threads. I want the promise to hold for each call, not only for the one that arrives first.

The present join loop takes the mutex, moves the first joinable `std::thread` out of its record into a local variable, releases the mutex and joins. After the move, the record's `thread` is no longer joinable, and that is the only trace of the join in progress. A second caller cannot tell such a record from one whose thread has already ended. It skips the record, leaves the loop and runs `state_->workers.clear()`.

Take one worker and two callers, A and B. A sets `cancel`, moves the thread out and blocks in `join()`. B then finds one record whose `thread` is not joinable, breaks out and clears the list, so `workers` goes from one record to none. The upload thread captured `worker` by reference, so its cancel flag and its `done` member now live in freed memory. B also returns while the thread is still running, which is exactly what its caller relies on not happening.

The record has to say explicitly that a join is under way. I add a `joining` flag to `Worker`, set under the mutex by the call that is going to join that thread. The same call erases the record once `join()` has returned, so no record disappears while its thread can still reach it. A call that finds no unmarked record left waits on a condition variable, `joined`, until the list is empty, and each join signals it. `workers` is a `std::list`, so the iterator held across the unlocked join stays valid when other records are erased.

With the same worker and callers, A now marks the record with `joining` set to true and joins. B finds no unmarked record and waits while `workers` still holds one entry. When the thread ends, A takes the mutex again, erases the record and notifies, and B wakes to an empty list. Both calls return after the join. With two workers, B would mark and join the second one itself while A is busy with the first.

A second mutex held for the whole of `shutdown()` would also make B wait for A, and it would be shorter. However, it would not protect the records from `reap()`, which `start()` calls under the ordinary mutex even after shutdown has begun. Today `reap()` erases any record with `done` set, including one whose thread has been moved out and is still being joined. A later `shutdown()` could then see an empty list although that thread has not quite ended. With the flag in the record, `reap()` can simply leave such records to the call that marked them.

That change to `reap()` is also needed for the new loop to be correct. The loop keeps an iterator to the marked record while the mutex is free, and an erase by `reap()` would invalidate it. It cannot leave a waiter asleep either: a call waits only when all remaining records are marked, `reap()` skips marked records, and so the last record is always erased by a joining call, which then notifies.

The second weakness is the post routine. `start()` sets `tied_to_application` under the mutex, releases it, and only then calls `qAddPostRoutine`. If `shutdown()` runs in that gap, it reads true, resets the flag to false and calls `qRemovePostRoutine`, which has nothing to remove yet. `start()` then registers the routine and refuses the upload because `shut_down` is true. The routine stays registered although shutdown is over, and if the plug-in is unloaded next, the application object's destructor calls into code that is gone.

I close this gap by registering and removing the routine while the mutex is held, together with the change of the flag. In `start()` the registration moves after the `shut_down` check, so a refused start no longer touches the flag or the routine. Either `shutdown()` gets the mutex first and `start()` returns false, or `start()` registers first and `shutdown()` sees the flag as true and removes the routine. The registration still comes before the thread is created, so a running worker is covered by it as before.

Calling Qt with our mutex held deserves a check for lock ordering. Both Qt functions only alter a list of function pointers and do not call back into us. Qt cannot be holding its own lock while it runs the routines, because `shutdown()` already calls `qRemovePostRoutine` from inside one. The join itself must still happen with the mutex released, since a finishing worker takes it to mark itself done. I also keep the `joinable()` test, so that a record which never got a thread is dropped without a join.

One case stays outside this work. A worker that calls `shutdown()` from its own body asks to be joined by itself, which cannot succeed today and will not succeed afterwards. Single callers see no difference: the cancel flags are set first, the threads are joined, the list ends up empty and later starts are refused with the same text. A repeated call finds an empty list, so its wait ends immediately.

A test should start a worker that waits for its cancel flag, lingers briefly and then sets a finished marker, and should call `shutdown()` from two threads. Each caller must find the marker set when its call returns, and `running()` must then be 0. Since shutdown is permanent for the single instance, such a test probably belongs in a separate child process, as the exit test already does. The registration race is harder to time, so repeated overlapping `start()` and `shutdown()` calls under a thread checker would be the practical way to exercise it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -33,19 +34,22 @@
         std::thread thread;
         std::atomic<bool> cancel{false};
         bool done = false;
+        bool joining = false; // a shutdown() call is joining the thread and drops the record
     };
 
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
+    std::condition_variable joined; // a shutdown() call has joined a worker and dropped it
     std::list<Worker> workers; // stable addresses for the cancel flags
     bool shut_down = false;
     bool tied_to_application = false;
 
-    // Joins the threads that have ended; called with the mutex held.
+    // Joins the threads that have ended, but for those a shutdown() call is joining
+    // already; called with the mutex held.
     void reap()
     {
         for (auto it = workers.begin(); it != workers.end();) {
-            if (it->done) {
+            if (it->done && !it->joining) {
                 if (it->thread.joinable())
                     it->thread.join();
                 it = workers.erase(it);
@@ -75,22 +79,18 @@
 
 bool UploadWorkers::start(std::function<void(std::atomic<bool>&)> body, QString* error)
 {
-    if (QCoreApplication::instance()) {
-        bool tie = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            tie = !state_->tied_to_application && !state_->shut_down;
-            state_->tied_to_application = true;
-        }
-        if (tie)
-            qAddPostRoutine(shut_down_with_the_application);
-    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->reap();
     if (state_->shut_down) {
         if (error)
             *error = QStringLiteral("Uploads are shutting down");
         return false;
+    }
+    // Under the mutex, so that a shutdown() on another thread comes either before this
+    // (and the start was refused above) or after it (and removes the routine again).
+    if (!state_->tied_to_application && QCoreApplication::instance()) {
+        qAddPostRoutine(shut_down_with_the_application);
+        state_->tied_to_application = true;
     }
     State::Worker& worker = state_->workers.emplace_back();
     State* state = state_.get();
@@ -133,36 +133,33 @@
 
 void UploadWorkers::shutdown()
 {
-    bool untie = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->shut_down = true;
-        untie = state_->tied_to_application;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->shut_down = true;
+    for (auto& worker : state_->workers)
+        worker.cancel = true;
+    // A plug-in's code may be unloaded before the host's application object goes.
+    if (state_->tied_to_application) {
+        qRemovePostRoutine(shut_down_with_the_application);
         state_->tied_to_application = false;
-        for (auto& worker : state_->workers)
-            worker.cancel = true;
     }
-    // A plug-in's code may be unloaded before the host's application object goes.
-    if (untie)
-        qRemovePostRoutine(shut_down_with_the_application);
-    // Join outside the lock: a finishing worker takes it to mark itself done.
+    // Calls on several threads may overlap: each worker is joined by the call that marks
+    // it, and its record stays until then, for the thread uses it to its end.
     for (;;) {
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            for (auto& worker : state_->workers) {
-                if (worker.thread.joinable()) {
-                    thread = std::move(worker.thread);
-                    break;
-                }
-            }
-        }
-        if (!thread.joinable())
+        const auto next = std::find_if(state_->workers.begin(), state_->workers.end(),
+                                       [](const State::Worker& worker) { return !worker.joining; });
+        if (next == state_->workers.end())
             break;
-        thread.join();
+        next->joining = true;
+        // Join outside the lock: a finishing worker takes it to mark itself done.
+        lock.unlock();
+        if (next->thread.joinable())
+            next->thread.join();
+        lock.lock();
+        state_->workers.erase(next);
+        state_->joined.notify_all();
     }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->workers.clear();
+    // Any worker left is being joined by another call; wait for that one too.
+    state_->joined.wait(lock, [this] { return state_->workers.empty(); });
 }
 
 } // namespace vesk::upload
